The crane tests run at a moving speed of 10 throughout, so nothing checks that the crane obeys the speed its scene gives it. A crane that ignored the setting and always moved at 10 would still pass. The tests should also cover a slower and a faster crane. At each speed, the outer arm's swing and the two slides should cover the distance that the speed implies, out and back. Every movement should still stop at its limit, overshooting by no more than one frame's travel at that speed.

The scene text in `crane_scene` fixes `movingspeed` at 10, and the `bare` scene written next to it in the `PropsCrane` constructor uses 10 as well. The `step` values in `Movement` describe the most a value changes in a frame, but they only make sense for that one speed. The crane declares `movingspeed` as a field that scenes set, in degrees per second for the swing and world units per second for the slides. The tests therefore pin down one point of a setting that is meant to vary, and they cannot tell a crane that reads the field from one with 10 built in.

The speed has to come from the scene, because reading the scene is part of what should be tested. I could take the component through `c()` and assign `movingspeed` after loading, which would need no new scenes. That would skip the path a real level uses, though, and a field that was no longer filled from the scene file would go unnoticed. Giving `crane_scene` a `speed` parameter keeps the whole path in play and leaves the layout of crane and buttons identical at every speed.

The engine reads its build once, so every scene must be written before `begin()` is called. A small table, `kSpeedScenes`, pairs each scene name with its speed, and the constructor writes all of them in a loop. The new tests walk the same table, so a name and its speed cannot drift apart. The entry called `crane` keeps the value 10, which means that loading `crane` still gives a crane of the same speed as before.

I choose 5 and 40 as the other speeds. One lies below 10 and one well above it, so a constant speed, or a speed clamped at 10, fails at one end at least. At 40 the travel over six frames is still modest, so the arms stay inside their limits while the distance is measured. `std::to_string` writes the value as a plain decimal such as 40.000000, which is a valid JSON number, and `button` presumably passes its coordinates the same way.

Take the middle arm, which rests at z 171. At speed 40, six frames at 1/60 s cover 6 * 40 / 60 = 4 units, so the test expects 175. A crane that always moved at 10 would stop at 172 and fail. With only the present scene, where the speed is 10, both cranes end at 172 and no check can separate them. At speed 5 the expected reading is 171.5, and the fixed-speed crane would again be at 172.

The outer arm needs a different formula, because its reading is the x component of a quaternion and not an angle. A turn of `moved` degrees about x changes the half angle by `moved` * pi / 360 radians. The expected value is therefore the sine of the resting half angle minus that amount. At speed 40 the six frames turn the arm by 4 degrees, which is about 0.0349 in half-angle radians. Comparing the raw x value with a linear estimate would be slightly wrong and would become worse as the speed grows.

I move one part at a time and bring it back before the next one starts. The inner arm probably rides on the middle one, so holding both flags would mix two distances into one reading. The way back also exercises the down and in flags at each speed. Starting those two slides from rest would leave too little room: the middle arm's inward limit is 170.8401, only about 0.16 below its resting place, which a single frame at speed 10 already covers. A `hold` helper in the fixture sets a flag, runs the frames and clears the flag again, so the test reads as a list of button presses.

The second new test is about the limits. A movement stops in the frame after its limit is passed, so the overshoot can be as large as one step, and that step grows with the speed. At 40 a slide may pass its limit by up to 40 / 60, about 0.667 units, while the table's `step` allows only about 0.167. I scale `step` by the speed over 10 for the bound, and the comment on `step` has to say that its values belong to a speed of 10.

For that test I express the overshoot as `past`, the distance beyond the limit in the direction of travel. It must be at least 0 and at most one scaled step, and the same two checks then serve rising and falling values. The loop is capped at 2000 frames, so a part that never arrives fails with a message and does not hang. At speed 5 the longest movement is the upward swing of about 30 degrees, which takes roughly 365 frames and fits well inside the cap.

Finally, the tolerances need care. Repeatedly adding a small step to a float near 171 loses a little each time, so the slides are compared within 1e-3, far less than the 0.5 units covered at the slowest speed. The swing uses 1e-5, because its readings are much smaller. For the overshoot bound, the slides' `step` already contains a margin of 1e-4 that scales along with it, and at speed 5 the remaining 5e-5 is still above the rounding of one float step at these positions.

@@ -28,12 +28,20 @@
            h + R"(false"}]}]})";
 }
 
+// The same crane at several moving speeds, each in a scene of its own.
+struct SpeedScene {
+    const char* scene;
+    float speed;
+};
+constexpr SpeedScene kSpeedScenes[] = {{"crane_slow", 5}, {"crane", 10}, {"crane_fast", 40}};
+
 // The crane stands facing +z where its arms' rest poses lie inside the world limits: the middle
 // arm at z 171, the inner arm at 171.5.
-std::string crane_scene() {
+std::string crane_scene(float speed) {
     return R"({"objects": [
       {"prefab": "crane", "id": "crane", "position": [0, 0, 170.5], "components": [
-        {"type": "crane", "movingspeed": 10,
+        {"type": "crane", "movingspeed": )" +
+           std::to_string(speed) + R"(,
          "outerarm": "crane/outerarm", "middlearm": "crane/middlearm", "innerarm": "crane/innerarm"}]},
       {"name": "CranePanel", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
        "children": [)" +
@@ -48,7 +56,7 @@
 class PropsCrane : public PropsTest {
 public:
     PropsCrane() {
-        scene_file("crane", crane_scene());
+        for (const SpeedScene& s : kSpeedScenes) scene_file(s.scene, crane_scene(s.speed));
         scene_file(
             "bare",
             R"({"objects": [{"name": "crane", "components": [{"type": "crane", "movingspeed": 10}]}]})");
@@ -61,6 +69,12 @@
     float outer_x() { return find("outerarm").rotation().x; }
     float middle_z() { return find("middlearm").position().z; }
     float inner_z() { return find("innerarm").position().z; }
+    // Keeps a control flag set for n frames, then clears it.
+    void hold(bool& flag, int n) {
+        flag = true;
+        frames(n);
+        flag = false;
+    }
 };
 
 struct Movement {
@@ -70,7 +84,7 @@
     std::function<float(PropsCrane&)> value;
     double limit;
     int sign;    // +1: the value rises towards the limit
-    float step;  // the most the value changes in a frame
+    float step;  // the most the value changes in a frame at a moving speed of 10
 };
 
 // The crane's limits as the game's rules give them, written out here so that a changed limit in
@@ -134,6 +148,51 @@
     }
 }
 
+TEST_F(PropsCrane, TheMovingSpeedSetsHowFarAPartMoves) {
+    constexpr int kFrames = 6;
+    for (const SpeedScene& s : kSpeedScenes) {
+        SCOPED_TRACE(s.scene);
+        load_scene(s.scene);
+        frames(1);
+        const float x = outer_x(), z = middle_z(), zi = inner_z();
+        // Degrees for the swing, world units for the slides.
+        const double moved = kFrames * s.speed / 60;
+
+        // One part at a time, each brought back before the next one moves.
+        hold(crane::outerarmup, kFrames);
+        EXPECT_NEAR(outer_x(), std::sin(std::asin(x) - moved * 3.14159265 / 360), 1e-5);
+        hold(crane::outerarmdown, kFrames);
+        EXPECT_NEAR(outer_x(), x, 1e-5);
+
+        hold(crane::middlearmout, kFrames);
+        EXPECT_NEAR(middle_z(), z + moved, 1e-3);
+        hold(crane::middlearmin, kFrames);
+        EXPECT_NEAR(middle_z(), z, 1e-3);
+
+        hold(crane::innerarmout, kFrames);
+        EXPECT_NEAR(inner_z(), zi + moved, 1e-3);
+        hold(crane::innerarmin, kFrames);
+        EXPECT_NEAR(inner_z(), zi, 1e-3);
+    }
+}
+
+TEST_F(PropsCrane, APartPassesItsLimitByAtMostOneStepAtEachSpeed) {
+    for (const SpeedScene& s : kSpeedScenes) {
+        for (const Movement& m : kMovements) {
+            SCOPED_TRACE(std::string(s.scene) + ": " + m.what);
+            load_scene(s.scene);
+            frames(1);
+            *m.flag = true;
+            int n = 0;
+            while (*m.flag && n++ < 2000) frames(1);
+            ASSERT_FALSE(*m.flag) << "never reached its limit";
+            const double past = (m.value(*this) - m.limit) * m.sign;
+            EXPECT_GE(past, 0);
+            EXPECT_LE(past, m.step * s.speed / 10);
+        }
+    }
+}
+
 TEST_F(PropsCrane, BothButtonsOfAPartCancelExceptAtALimit) {
     const float z = middle_z(), x = outer_x();
     crane::middlearmout = crane::middlearmin = true;
